The expected layer lists in the -LAYER option cases write off, frozen and locked as bare true/false values by position, repeating each layer's name and colour. Make each expected state readable by name, so a misplaced flag is easy to spot. Expectations stay the same.

The option cases compare the drawing's layers with lists of `Layer` values. `L0`, `Cut` and `Holes` already stand for the untouched layers, but as soon as a flag differs, the row drops the constant and spells the layer out again. `{"CUT", 7, false, true}` appears in three cases and `{"HOLES", 7, false, true}` in two. Frozen and locked differ only in how many `false` values come before the `true`, so a reader has to count positions, and a miscounted flag still compiles.

What these rows mean is "the starting layer, with one flag set". I therefore want three small functions, `off`, `frozen` and `locked`, which take a `Layer` by value, set that one field and return the copy. The shared constants stay untouched because each call works on its own copy. Constants such as a frozen CUT would remove some repetition too, but they would need one name per combination of layer and state, and several would be used only once. Designated initialisers would name the flag but still repeat the layer name. Colours can stay positional: `{"CUT", 1}` has a single number after the name and is not ambiguous.

The expected values do not change. In the freeze-by-pattern case, the present row lists CUT and HOLES as colour 7, on, frozen and not locked; `frozen(Cut)` and `frozen(Holes)` give the same two values, since both constants start from the defaults. In the confirmed case, `{"0", 7, true}` becomes `off(L0)`, which is again layer 0 in colour 7 and off. Statuses, current layers and printed messages in those cases stay as they are.

The comment above `Layer` uses the positional frozen CUT as its example and ties the field order to the table, so it has to change as well. The order still matters for name and colour in the table and for the full row that `layers()` builds, and the comment should say so. No new case is needed, because the existing cases already pin down each flag through the whole-list comparison.

@@ -8,8 +8,8 @@
 namespace {
 
 // One layer's state as a plain value. The member initialisers let an expected list spell out just
-// what differs: {"CUT", 7, false, true} is CUT in colour 7, on, frozen and not locked. Rows are
-// filled by position, so the order of these fields is part of the table below.
+// what differs: {"CUT", 1} is CUT in colour 1, on, thawed and unlocked. Fields are filled by
+// position, name and colour in the table below and all five in layers(), so their order counts.
 struct Layer {
     std::string name;
     int color = 7;
@@ -106,6 +106,11 @@
 // The three starting layers in their untouched state, for use in the expected lists.
 const Layer L0{"0"}, Cut{"CUT"}, Holes{"HOLES"};
 
+// A copy of a layer with one flag set, so that an expected list names the state it means.
+Layer off(Layer l) { l.off = true; return l; }
+Layer frozen(Layer l) { l.frozen = true; return l; }
+Layer locked(Layer l) { l.locked = true; return l; }
+
 // Refusals differ in what they leave behind. "M", "WIRE", "Q" ends in RTERROR, yet WIRE exists and
 // is current, while "N", "A,B|C" makes neither layer, not even the valid A. Test names come from
 // the row index, so inserting a row renames those after it.
@@ -123,26 +128,26 @@
         Case{"new layers, comma-separated", {"N", "A, B,C,cut", ""}, RTNORM, "0", {L0, Cut, Holes, {"A"}, {"B"}, {"C"}}},
         Case{"new refuses the whole list for one bad name", {"N", "A,B|C", ""}, RTERROR, "0", {L0, Cut, Holes}},
         Case{"off and on again", {"OFF", "CUT,HOLES", "ON", "holes", ""}, RTNORM, "0",
-             {L0, {"CUT", 7, true}, Holes}},
+             {L0, off(Cut), Holes}},
         Case{"the current layer goes off only when confirmed", {"OFF", "0", "", "OFF", "HOLES"}, RTNORM, "0",
-             {L0, Cut, {"HOLES", 7, true}}},
-        Case{"the current layer off, confirmed", {"OFF", "0", "Y", ""}, RTNORM, "0", {{"0", 7, true}, Cut, Holes}},
+             {L0, Cut, off(Holes)}},
+        Case{"the current layer off, confirmed", {"OFF", "0", "Y", ""}, RTNORM, "0", {off(L0), Cut, Holes}},
         Case{"freeze by pattern passes the current layer by", {"F", "*", ""}, RTNORM, "0",
-             {L0, {"CUT", 7, false, true}, {"HOLES", 7, false, true}}, "Cannot freeze layer \"0\""},
-        Case{"freeze and thaw", {"F", "CUT,HOLES", "T", "CUT", ""}, RTNORM, "0", {L0, Cut, {"HOLES", 7, false, true}}},
+             {L0, frozen(Cut), frozen(Holes)}, "Cannot freeze layer \"0\""},
+        Case{"freeze and thaw", {"F", "CUT,HOLES", "T", "CUT", ""}, RTNORM, "0", {L0, Cut, frozen(Holes)}},
         Case{"lock and unlock", {"LO", "CUT,HOLES", "U", "HOLES", ""}, RTNORM, "0",
-             {L0, {"CUT", 7, false, false, true}, Holes}},
+             {L0, locked(Cut), Holes}},
         Case{"colour by number and by name; no names is the current layer", {"C", "1", "CUT", "C", "blue", "", ""},
              RTNORM, "0", {{"0", 5}, {"CUT", 1}, Holes}},
         Case{"colour out of range", {"C", "256", "CUT"}, RTERROR, "0", {L0, Cut, Holes}, "invalid colour \"256\""},
         Case{"a layer frozen is not made current", {"F", "CUT", "S", "CUT", ""}, RTERROR, "0",
-             {L0, {"CUT", 7, false, true}, Holes}, "cannot make frozen layer \"CUT\" current"},
+             {L0, frozen(Cut), Holes}, "cannot make frozen layer \"CUT\" current"},
         Case{"no matching layer is not an error", {"ON", "NOSUCH", ""}, RTNORM, "0", {L0, Cut, Holes},
              "No matching layer(s) found."},
         Case{"an unknown option", {"M", "WIRE", "Q", ""}, RTERROR, "WIRE", {L0, Cut, Holes, {"WIRE"}},
              "invalid option \"Q\""},
         Case{"options chained", {"M", "WIRE", "C", "3", "", "F", "CUT", ""}, RTNORM, "WIRE",
-             {L0, {"CUT", 7, false, true}, Holes, {"WIRE", 3}}}),
+             {L0, frozen(Cut), Holes, {"WIRE", 3}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Feeds one list to acedCmd in which REDRAW follows the end of the layer prompts. The redraw count
